On the house colours page, nothing shows which parts of the preview house a colour choice paints. The roof and the step share one colour, and the chimney and the walls share another, so a user has to change a colour to find out what it affects. Clicking the house does nothing either. Clicking a coloured part of the preview should select the choice that paints it. While a choice is selected, the parts it paints should be outlined in the user's own highlight colour. The outline should survive a redraw of the preview and follow changed settings when the page shows them again.

The preview house is painted from a small table, `partiAnteprima`, which pairs each clip with a row of the colour table. `tetto.interno` and `gradino.interno` take row 1, `comignolo.interno` and `pareti.interno` take row 2, `porta.interno` takes row 3 and `finestre.interno` takes row 4. The radio buttons carry those same row numbers as their ids in `gruppoScelte`. The link between a choice and the parts of the house therefore already exists in the code, but the user never sees it.

The cause is that the link is used in one direction and at one moment only. `PreparaLodrina` walks the table to send fills to the preview, and nothing else reads it. The group is filled with buttons but none of its signals is connected where it is filled, and `ShockwaveFlash1` is created without a connection either. Selecting a button changes only the button, and a click on the drawing leads nowhere.

The player already offers what both directions need. `FilmatoLodrina` reports a click on a part through `FSCommand` with the part's number, and it can paint the outlines of a part through that part's `.contorno` clip. The settings also hold `ColoreEvidenziato`, and `ColoreVB::TrovaColoreScansione` turns it into the form the movie takes. Using that colour is better than inventing a new one, because it is the colour the user has already chosen for highlighting.

I keep `partiAnteprima` as the single source for both directions. Its entries now hold the bare part name, such as `tetto`, and two small helpers build the fill clip and the outline clip from it. The alternative is a second table that maps part numbers to rows, but it would have to be kept in step with the first one by hand. The fill clips come out with exactly the names the table spells today, so the fill colours of the preview do not change.

For the click, I don't write part numbers into this page. `DocumentoFilmato::NumeroParte` gives the number of a clip name, so `RigaCliccata` compares the clicked number with the number of each part's outline clip and returns that part's row. The declaration of `FSCommand` has two strings, `command` and `args`, and doesn't say which one carries the number. I read both with `toInt`, which gives 0 for a text that isn't a number, and take the larger. Which string it really is should still be checked against the player, but either case works.

Take a click on the roof, whose part number is 2. Today the signal is emitted and nobody receives it, so the selected choice stays as it was. With the new code `RigaCliccata` finds `tetto`, returns 1, and `Option2[1]` becomes checked. That makes the group emit `idToggled`, and both the roof and the step get the highlight outline. With the default `ColoreEvidenziato` of 255, the colour sent to the movie is `FF0000`.

Now take a click on the clouds, whose part number is 8. They are not in `partiAnteprima`, so unless one of the six parts shares that number, `RigaCliccata` returns -1 and the selection stays as it is. A report whose strings hold no number gives 0, which is the number of no part, and it is rejected before the loop. I don't treat a click beside the house as choosing the background, because a stray click would then silently redirect the next colour picked from the palette.

The outline is driven by `idToggled` and not by the click on the drawing. This way a choice made with the mouse, with the keyboard or through the house goes through the same path, and the outline can't disagree with the checked button. The group signals both the button that goes off and the one that comes on, so the handler acts only on the one that comes on.

Moving the outline from one choice to another means giving the previous parts their own outline back. The simplest way is to call `PreparaLodrina` on every selection, since it reloads the drawing. I decide against that because it also switches the cursor and runs pending events after loading and before painting, so the house could flash in its unpainted colours each time the user moves through the choices. It would also reload the movie from inside its own click signal.

Instead `ContornaParti` takes the outline colour that the file gives each clip from the shared document, as `coloreProprio`. `DocumentoFilmato::Carica` reads a file once per run and shares the result, so asking for it again should cost little. A clip is painted only when its present colour differs from the one it should have, which means that outlines that were never highlighted are left alone. A part with no outline clip, or one without a valid colour of its own, is skipped.

Two more places have to apply the outline. `PreparaLodrina` loads the drawing again, and loading resets the clip colours, so it must restore the outline of the checked choice after the fills. Otherwise the highlight would vanish as soon as the user picked a colour. `ImpostaConfigurazioni` shows the settings in the page, and the highlight colour is one of those settings, so it refreshes the outline as well.

`ImpostaConfigurazioni` may run before the preview has been loaded for the first time. `ContornaParti` returns at once when `filmatoCaricato` is false, and the later call to `PreparaLodrina` does the work. When no button is checked, `checkedId` gives -1. No part has that row, so every outline keeps the colour from the file. The background choice has id 0 and no part in the table, so it also highlights nothing and clears any earlier highlight.

Naming a clip and then sending its colour is a pair of `SetVariable` calls whose order matters. The outlines need the same pair as the fills, so I put it into `DipingiClip` and use it for both. All of these helpers fit in the file's anonymous namespace, and the page class itself needs no new members. No caption or instruction text changes, so the language files are not affected.

A test should emit `FSCommand` with the number of each part and check that the expected button becomes checked, including the shared rows for roof and step and for chimney and walls. It should select row 1 and then row 3, and verify that `tetto.contorno` returns to its first colour while `porta.contorno` takes the highlight, provided the drawing has those clips. It should also pick a palette colour and confirm that the outline is still there after the reload. Finally, it should change `ColoreEvidenziato`, call `ImpostaConfigurazioni` and check the new outline colour, and it should confirm that an unknown part number leaves the selection alone.

@@ -3,12 +3,15 @@
  * background or colour 2 to 5, and a click on a palette box stores that colour; for colours 2 to 5
  * it also asks for four forms of the colour's name. After each change, and after Command4 restores
  * the default names, PreparaLodrina reloads the preview, shows the names in the captions and sends
- * each part of the house the colour of its table row.
+ * each part of the house the colour of its table row. A click on a part of the preview selects the
+ * choice that colours it, and the parts of the selected choice are outlined in the user's highlight
+ * colour.
  */
 #include "paginacolorilodrine.h"
 
 #include "cartelle.h"
 #include "colorevb.h"
+#include "documentofilmato.h"
 #include "filmatolodrina.h"
 #include "formconfigura.h"
 #include "grigliatavolozza.h"
@@ -26,25 +29,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The parts of the preview house and the row of the colour table each takes.
+// The parts of the preview house and the row of the colour table each takes. The drawing has one
+// clip for the fills of a part and one for its outlines, both named after the part.
 struct ParteColorata {
-    const char16_t *clip;
+    const char16_t *nome;
     int riga;
 };
 // Rows 1 to 4 of the colour table colour the house; row 0, the background, is sent separately in
 // PreparaLodrina.
 constexpr std::array<ParteColorata, 6> partiAnteprima = {{
-    {u"tetto.interno", 1},
-    {u"comignolo.interno", 2},
-    {u"pareti.interno", 2},
-    {u"porta.interno", 3},
-    {u"finestre.interno", 4},
-    {u"gradino.interno", 1},
+    {u"tetto", 1},
+    {u"comignolo", 2},
+    {u"pareti", 2},
+    {u"porta", 3},
+    {u"finestre", 4},
+    {u"gradino", 1},
 }};
+
+QString ClipInterno(const ParteColorata &parte)
+{
+    return QString::fromUtf16(parte.nome) + u".interno"_s;
+}
+
+QString ClipContorno(const ParteColorata &parte)
+{
+    return QString::fromUtf16(parte.nome) + u".contorno"_s;
+}
+
+// The clip is named first, then its colour is sent, so the colour reaches the clip it belongs to.
+void DipingiClip(FilmatoLodrina *filmato, const QString &clip, const QString &colore)
+{
+    filmato->SetVariable(u"QualeOggetto"_s, clip);
+    filmato->SetVariable(u"TestoColore.QualeColore"_s, colore);
+}
+
+// The row that colours the part clicked on the preview; -1 for a part that no row colours.
+int RigaCliccata(const QString &command, const QString &args)
+{
+    // The part's number is in one of the two texts; one that is not a number gives 0, no part.
+    const int numero = std::max(command.toInt(), args.toInt());
+    if (numero <= 0)
+        return -1;
+    for (const ParteColorata &parte : partiAnteprima) {
+        if (DocumentoFilmato::NumeroParte(ClipContorno(parte)) == numero)
+            return parte.riga;
+    }
+    return -1;
+}
+
+// Outlines the parts coloured by riga in the highlight colour and gives the other parts the outline
+// colour of the file back; a row without parts (0, or -1 for no choice) highlights nothing.
+void ContornaParti(FilmatoLodrina *filmato, int riga, double ColoreEvidenziato)
+{
+    if (!filmato->filmatoCaricato())
+        return;
+    QString errore;
+    const auto documento = DocumentoFilmato::Carica(filmato->Movie(), &errore);
+    if (!documento)
+        return;
+    const QString evidenziato = ColoreVB::TrovaColoreScansione(ColoreEvidenziato);
+    for (const ParteColorata &parte : partiAnteprima) {
+        const QString clip = ClipContorno(parte);
+        if (!filmato->esisteClip(clip))
+            continue;
+        const QColor proprio = documento->clip(documento->indiceClip(clip)).coloreProprio;
+        if (!proprio.isValid())
+            continue;
+        const QString colore = parte.riga == riga ? evidenziato : ColoreVB::Esadecimale(proprio);
+        if (filmato->coloreClip(clip) != colore)
+            DipingiClip(filmato, clip, colore);
+    }
+}
 
 } // namespace
 
@@ -72,6 +133,11 @@
         Option2[i]->setAutoFillBackground(true);
         gruppoScelte->addButton(Option2[i], i);
     }
+    // The group signals the button that goes off too; only the one that comes on moves the outline.
+    connect(gruppoScelte, &QButtonGroup::idToggled, this, [this](int riga, bool scelta) {
+        if (scelta)
+            ContornaParti(ShockwaveFlash1, riga, Imp().ColoreEvidenziato);
+    });
 
     PictureTavolozza = f->CreaControllo<TavolozzaColori>(
         u"PictureTavolozza"_s, GrigliaTavolozza::Sinistra, GrigliaTavolozza::Alto,
@@ -85,6 +151,13 @@
 
     ShockwaveFlash1 =
         f->CreaControllo<FilmatoLodrina>(u"ShockwaveFlash1"_s, 6150, 3330, 4500, 3750, -1, Frame());
+    // A click on a part of the house selects the choice that colours it.
+    connect(ShockwaveFlash1, &FilmatoLodrina::FSCommand, this,
+            [this](const QString &command, const QString &args) {
+                const int riga = RigaCliccata(command, args);
+                if (riga >= 0)
+                    Option2[riga]->setChecked(true);
+            });
 }
 
 void PaginaColoriLodrine::ImpostaConfigurazioni()
@@ -93,6 +166,8 @@
     ImpostaSfondo(Frame(), sfondo);
     for (QRadioButton *scelta : Option2)
         ImpostaSfondo(scelta, sfondo);
+    // The highlight colour is a setting too.
+    ContornaParti(ShockwaveFlash1, gruppoScelte->checkedId(), Imp().ColoreEvidenziato);
 }
 
 void PaginaColoriLodrine::CasellaColorata_Click(int Index)
@@ -141,11 +216,9 @@
     // Pending events run so the wait cursor appears before the recolouring starts.
     QCoreApplication::processEvents();
     ShockwaveFlash1->setBGColor(colori(0, 0));
-    for (const ParteColorata &parte : partiAnteprima) {
-        // For each part its name is set first, then the colour from its row, so every colour
-        // follows the part it belongs to.
-        ShockwaveFlash1->SetVariable(u"QualeOggetto"_s, QString::fromUtf16(parte.clip));
-        ShockwaveFlash1->SetVariable(u"TestoColore.QualeColore"_s, colori(parte.riga, 0));
-    }
+    for (const ParteColorata &parte : partiAnteprima)
+        DipingiClip(ShockwaveFlash1, ClipInterno(parte), colori(parte.riga, 0));
+    // The fresh drawing has lost the outline of the selected choice.
+    ContornaParti(ShockwaveFlash1, gruppoScelte->checkedId(), Imp().ColoreEvidenziato);
     Finestra()->unsetCursor();
 }
